The tests that make an SDL2 call fail on purpose look only at the last line of the call log. A missing, repeated or misplaced call earlier in that run goes unnoticed, and so does a failure that comes in the wrong frame. The command-line tests do not compare the log at all. Check the whole log in both, so that a failing run must match a normal one up to its failing call and then stop. Also cover failures in the last frame of the trace and the first of the wait loop, and show that the log comparison itself reports differences correctly.

The failure test reads the call log into `calls`, asserts that it is not empty, and compares `calls.back()` with `injection.lastCall`. That pins the final line, and so shows that nothing is logged after the failing call. It says nothing about the lines before it, although the test has just read them all.

The gap matters most for the calls that repeat. The expected last line for `SDL_UpdateTexture` is the same text whether the failure is asked for at call 1, 180 or 400, because the failed line carries no digest of the picture. If the program uploaded twice in one frame, call 180 would fail in an earlier frame, and the last line would still be the expected one. The same holds for `SDL_RenderCopy`.

A strict comparison already exists in `DescribeCallLogDifference`. It walks `kSetUp`, the 360 frames of the trace with their upload digests, the frames of the wait loop with one event read each, and then `kRelease`. However, it only knows a run that closes normally: it insists on a quit request and on the release, so a run that ends at a failing call can never satisfy it.

I want one description of the sequence, not two. A second function that builds the expected log of a failing run would have to repeat the frame loop, and it would still need special treatment for the wait loop, where an event read may return 0 or any event type. Letting the existing function stop early is smaller, and it keeps the tolerance for events in one place.

So the function takes two optional arguments: `failing`, in the "<SDL function>@<call>" form that the injections already use, and `failedCall`, the line the log should show for it. The `expect` lambda counts down each expected call whose text starts with the function name and an opening parenthesis. When the count reaches zero, it expects `failedCall` in place of the normal line and ends the walk. The parenthesis keeps `SDL_RenderCopy` from matching a longer function name with the same beginning.

Counting calls is better than storing a frame number with each injection. The injection already says which call fails, and a second number could disagree with it. The count also works in the set-up, where there is no frame: for `SDL_CreateTexture@1` the walk accepts the first three lines of `kSetUp` and then expects the failed line.

Here is an example. Suppose the upload is made to fail at call 180, and the program leaves out `SDL_Delay(20)` in its first frame. The log still ends in the failed upload, so the present check passes. With the whole log compared, the five set-up calls and the first three calls of frame 1 match. Call 9 then gives "call 9 (frame 1) is: SDL_PumpEvents()", and the next line says that it should be `SDL_Delay(20)`.

The end of the walk needs care in two cases. Calls after the failing one must be reported, just as calls after the release are, and the message should name the right one of the two. A run that reads a quit request and releases everything before the failing call comes must not pass either, so a count that is still above zero at the end is a difference of its own. Without that check, a failure that never took effect would look like a correct log.

The injections whose `call` is null are the opposite case: their failing function is never called, and the program runs to a clean close. For those I pass no failing call, so the full sequence applies, including the release. With an empty `failing`, the text to look for is a lone "(", which no expected call starts with, so the walk behaves as it does today.

The failure test uses the comparison, so the sequence, `Frame` and `DescribeCallLogDifference` have to be defined above it, together with `kUpload` and `kCopy`, which `Frame` needs. I move them as a group and do not add a forward declaration, because a reader of the failure test then meets the sequence first. The existing check of the last line stays: it gives a short message when only the end is wrong.

Two further injections are worth having once the position is checked. Call 360 of `SDL_UpdateTexture` falls in the last frame of the trace, and call 361 of `SDL_RenderCopy` in the first frame of the wait loop. The event handling changes between these two frames, from `SDL_PumpEvents` to one event read, and the present cases at 180 and 400 fall well to either side. The failing call is chosen by number already, so both need no more than a new entry each.

The command-line test has a similar gap. At its end it checks the exit status and the empty standard output, but not which calls were made. Its program is probably started with the call log switched on, as the failure test's is, which I still have to check. If so, comparing the log with the normal sequence is a single expectation, and it supports the claim that arguments change nothing. That the program really ignores its arguments is also an inference, though the test's own comment says as much.

The comparison is now relied on in more places, and a mistake in it could hide everything it should catch, so it deserves direct tests on logs put together from the same sequence. With five set-up calls and five calls per frame, the wait loop starts at index 1805. Replacing the event read at index 1809 with `SDL_PumpEvents()` should therefore give a message about call 1810 in frame 361. Cutting the log at index 1809 should say that it ends before the event is read, and one more call after the release should be named.

For the early end, I build a log that stops at a failed copy in frame 361, which is call 1807. It should be accepted for call 361 of `SDL_RenderCopy`. For call 362 it should be refused at call 1807, because the failure came a frame too early, and for call 360 at call 1802, because the copy there succeeded. A release call after the failure should be reported, and so should a run that closes although call 400 was meant to fail. These cases start no program, so they depend only on the sequence and the committed trace.

@@ -105,6 +105,95 @@
                  extra);
 }
 
+constexpr const char* kUpload = "SDL_UpdateTexture(texture1, null, buffer1, 2560)";
+constexpr const char* kCopy = "SDL_RenderCopy(renderer1, texture1, null, null)";
+
+// What the program asks of SDL2, call by call, with what its frame buffer holds at each upload
+// worked out from the committed trace: the set-up; each of the trace's 360 frames; then frames
+// of the wait loop, each ending in one event read, until the first quit request; then the
+// release, in order. A run with a failing call goes the same way and ends at that call.
+const std::vector<std::string> kSetUp = {
+    "SDL_Init(0x21)",
+    "SDL_CreateWindow(\"Ovalith\", 0x1fff0000, 0x1fff0000, 640, 480, 0x4) -> window1",
+    "SDL_CreateRenderer(window1, -1, 0x2) -> renderer1",
+    "SDL_CreateTexture(renderer1, 0x16362004, 0, 640, 480) -> texture1",
+    "new[](1228800) -> buffer1",
+};
+const std::vector<std::string> kRelease = {
+    "delete[](buffer1)",
+    "SDL_DestroyTexture(texture1)",
+    "SDL_DestroyRenderer(renderer1)",
+    "SDL_DestroyWindow(window1)",
+    "SDL_Quit()",
+};
+constexpr const char* kQuitRead = "SDL_PollEvent(event) -> 1 type 0x100";
+
+// A frame of the trace ends in SDL2's event processing, which reads no event; one of the wait
+// loop goes on to read one instead, and SDL_PollEvent does that processing itself.
+std::vector<std::string> Frame(int segments, bool inTrace) {
+  std::vector<std::string> calls = {
+      std::string(kUpload) + " " + UploadDigest(TracePicture(segments)), kCopy,
+      "SDL_RenderPresent(renderer1)", "SDL_Delay(20)"};
+  if (inTrace) calls.emplace_back("SDL_PumpEvents()");
+  return calls;
+}
+
+// Empty when `log` is the sequence above; otherwise the first call that differs. With `failing`,
+// "<SDL function>@<call>", the sequence ends at that call, which the log should show as
+// `failedCall` with nothing after it.
+std::string DescribeCallLogDifference(const std::vector<std::string>& log,
+                                      const std::string& failing = "",
+                                      const std::string& failedCall = "") {
+  const size_t mark = failing.find('@');
+  // With nothing failing this is "(" alone, which no call starts with.
+  const std::string failingStart = failing.substr(0, mark) + "(";
+  int callsToFailure = failing.empty() ? 0 : std::stoi(failing.substr(mark + 1));
+  size_t at = 0;
+  bool over = false;  // at the failing call, or at the first difference
+  std::string difference;
+  const auto expect = [&](const std::string& call, const std::string& where) {
+    if (over) return;
+    const bool fails = call.rfind(failingStart, 0) == 0 && --callsToFailure == 0;
+    const std::string& line = fails ? failedCall : call;
+    if (at >= log.size()) {
+      difference = "the log ends before call " + std::to_string(at + 1) + " (" + where +
+                   "), which should be: " + line;
+    } else if (log[at] != line) {
+      difference = "call " + std::to_string(at + 1) + " (" + where + ") is: " + log[at] +
+                   "\n                          it should be: " + line;
+    }
+    ++at;
+    over = fails || !difference.empty();
+  };
+  for (const std::string& line : kSetUp) expect(line, "set-up");
+  for (int k = 1; k <= kTraceSegments && !over; ++k) {
+    for (const std::string& line : Frame(k, true)) expect(line, "frame " + std::to_string(k));
+  }
+  for (int frame = kTraceSegments + 1; !over; ++frame) {
+    const std::string where = "frame " + std::to_string(frame) + ", in the wait loop";
+    for (const std::string& line : Frame(kTraceSegments, false)) expect(line, where);
+    if (over) break;
+    if (at >= log.size()) return "the log ends in " + where + " before its event is read";
+    const std::string& poll = log[at++];
+    if (poll == kQuitRead) break;
+    if (poll != "SDL_PollEvent(event) -> 0" &&
+        poll.rfind("SDL_PollEvent(event) -> 1 type ", 0) != 0) {
+      std::string wrong = "call " + std::to_string(at);
+      wrong.append(" (").append(where).append(") is: ").append(poll);
+      wrong.append("\n                          it should read one event");
+      return wrong;
+    }
+  }
+  for (const std::string& line : kRelease) expect(line, "release");
+  if (!difference.empty()) return difference;
+  if (callsToFailure > 0) return "the run closed without " + failing + ", the call made to fail";
+  if (at != log.size()) {
+    difference = failing.empty() ? "calls after the release" : "calls after the failing call";
+    difference += ", the first: " + log[at];
+  }
+  return difference;
+}
+
 struct Injection {
   const char* name;
   const char* failing;   // "<SDL function>@<call>"
@@ -119,7 +208,8 @@
 
 // The real program with one SDL2 call failing on purpose, by a library preloaded ahead of SDL2:
 // the line names the call and quotes SDL2's error text, nothing else is printed, and nothing is
-// released on the way out.
+// released on the way out. Up to the failing call, the program makes the calls of a run without
+// a failure, in their order.
 TEST_P(InjectedFailure, EndsTheProgramWithTheLineAndStatusOne) {
   const Injection& injection = GetParam();
   CTempDir dir;
@@ -138,12 +228,13 @@
   const std::vector<std::string> calls = ReadLines(dir.File("calls"));
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), injection.lastCall);
-}
-
-constexpr const char* kUpload = "SDL_UpdateTexture(texture1, null, buffer1, 2560)";
-constexpr const char* kCopy = "SDL_RenderCopy(renderer1, texture1, null, null)";
-
-// The trace presents 360 frames, so present 180 falls in it and present 400 in the wait loop.
+  EXPECT_EQ(injection.call == nullptr
+                ? DescribeCallLogDifference(calls)
+                : DescribeCallLogDifference(calls, injection.failing, injection.lastCall),
+            "");
+}
+
+// The trace presents 360 frames, so frames 180 and 360 fall in it, 361 and 400 in the wait loop.
 INSTANTIATE_TEST_SUITE_P(
     Each, InjectedFailure,
     ::testing::Values(
@@ -159,11 +250,16 @@
                   "SDL_UpdateTexture(texture1, null, buffer1, 2560) -> failed on purpose"},
         Injection{"UpdateTextureMidTrace", "SDL_UpdateTexture@180", "UpdateTexture",
                   "SDL_UpdateTexture(texture1, null, buffer1, 2560) -> failed on purpose"},
+        Injection{"UpdateTextureAtTheLastFrameOfTheTrace", "SDL_UpdateTexture@360",
+                  "UpdateTexture",
+                  "SDL_UpdateTexture(texture1, null, buffer1, 2560) -> failed on purpose"},
         Injection{"UpdateTextureInTheWaitLoop", "SDL_UpdateTexture@400", "UpdateTexture",
                   "SDL_UpdateTexture(texture1, null, buffer1, 2560) -> failed on purpose"},
         Injection{"RenderCopyAtTheFirstFrame", "SDL_RenderCopy@1", "RenderCopy",
                   "SDL_RenderCopy(renderer1, texture1, null, null) -> failed on purpose"},
         Injection{"RenderCopyMidTrace", "SDL_RenderCopy@180", "RenderCopy",
+                  "SDL_RenderCopy(renderer1, texture1, null, null) -> failed on purpose"},
+        Injection{"RenderCopyAtTheFirstFrameOfTheWaitLoop", "SDL_RenderCopy@361", "RenderCopy",
                   "SDL_RenderCopy(renderer1, texture1, null, null) -> failed on purpose"},
         Injection{"RenderCopyInTheWaitLoop", "SDL_RenderCopy@400", "RenderCopy",
                   "SDL_RenderCopy(renderer1, texture1, null, null) -> failed on purpose"},
@@ -174,75 +270,73 @@
         Injection{"RenderClearIsNeverCalled", "SDL_RenderClear@1", nullptr, "SDL_Quit()"}),
     [](const ::testing::TestParamInfo<Injection>& param) { return param.param.name; });
 
-// What the program asks of SDL2, call by call, with what its frame buffer holds at each upload
-// worked out from the committed trace: the set-up; each of the trace's 360 frames; then frames
-// of the wait loop, each ending in one event read, until the first quit request; then the
-// release, in order.
-const std::vector<std::string> kSetUp = {
-    "SDL_Init(0x21)",
-    "SDL_CreateWindow(\"Ovalith\", 0x1fff0000, 0x1fff0000, 640, 480, 0x4) -> window1",
-    "SDL_CreateRenderer(window1, -1, 0x2) -> renderer1",
-    "SDL_CreateTexture(renderer1, 0x16362004, 0, 640, 480) -> texture1",
-    "new[](1228800) -> buffer1",
-};
-const std::vector<std::string> kRelease = {
-    "delete[](buffer1)",
-    "SDL_DestroyTexture(texture1)",
-    "SDL_DestroyRenderer(renderer1)",
-    "SDL_DestroyWindow(window1)",
-    "SDL_Quit()",
-};
-constexpr const char* kQuitRead = "SDL_PollEvent(event) -> 1 type 0x100";
-
-// A frame of the trace ends in SDL2's event processing, which reads no event; one of the wait
-// loop goes on to read one instead, and SDL_PollEvent does that processing itself.
-std::vector<std::string> Frame(int segments, bool inTrace) {
-  std::vector<std::string> calls = {
-      std::string(kUpload) + " " + UploadDigest(TracePicture(segments)), kCopy,
-      "SDL_RenderPresent(renderer1)", "SDL_Delay(20)"};
-  if (inTrace) calls.emplace_back("SDL_PumpEvents()");
-  return calls;
-}
-
-// Empty when `log` is the sequence above; otherwise the first call that differs.
-std::string DescribeCallLogDifference(const std::vector<std::string>& log) {
-  size_t at = 0;
-  std::string difference;
-  const auto expect = [&](const std::string& line, const std::string& where) {
-    if (!difference.empty()) return;
-    if (at >= log.size()) {
-      difference = "the log ends before call " + std::to_string(at + 1) + " (" + where +
-                   "), which should be: " + line;
-    } else if (log[at] != line) {
-      difference = "call " + std::to_string(at + 1) + " (" + where + ") is: " + log[at] +
-                   "\n                          it should be: " + line;
-    }
-    ++at;
+// The log of a run that reads its quit request in frame `waits` of the wait loop, put together
+// from the sequence the logs are compared with.
+std::vector<std::string> ClosedLog(int waits) {
+  std::vector<std::string> log = kSetUp;
+  const auto add = [&log](const std::vector<std::string>& calls) {
+    log.insert(log.end(), calls.begin(), calls.end());
   };
-  for (const std::string& line : kSetUp) expect(line, "set-up");
-  for (int k = 1; k <= kTraceSegments; ++k) {
-    for (const std::string& line : Frame(k, true)) expect(line, "frame " + std::to_string(k));
-  }
-  for (int frame = kTraceSegments + 1; difference.empty(); ++frame) {
-    const std::string where = "frame " + std::to_string(frame) + ", in the wait loop";
-    for (const std::string& line : Frame(kTraceSegments, false)) expect(line, where);
-    if (!difference.empty()) break;
-    if (at >= log.size()) return "the log ends in " + where + " before its event is read";
-    const std::string& poll = log[at++];
-    if (poll == kQuitRead) break;
-    if (poll != "SDL_PollEvent(event) -> 0" &&
-        poll.rfind("SDL_PollEvent(event) -> 1 type ", 0) != 0) {
-      std::string wrong = "call " + std::to_string(at);
-      wrong.append(" (").append(where).append(") is: ").append(poll);
-      wrong.append("\n                          it should read one event");
-      return wrong;
-    }
-  }
-  for (const std::string& line : kRelease) expect(line, "release");
-  if (difference.empty() && at != log.size()) {
-    difference = "calls after the release, the first: " + log[at];
-  }
-  return difference;
+  for (int k = 1; k <= kTraceSegments; ++k) add(Frame(k, true));
+  for (int n = 1; n <= waits; ++n) {
+    add(Frame(kTraceSegments, false));
+    log.emplace_back(n < waits ? "SDL_PollEvent(event) -> 0" : kQuitRead);
+  }
+  add(kRelease);
+  return log;
+}
+
+// Where the wait loop starts in a log: after the set-up's 5 calls and 5 for each traced frame.
+constexpr size_t kWaitStart = 5 + 5 * kTraceSegments;
+
+// The comparison itself, on logs with one thing wrong: it names the place and both calls.
+TEST(CallLogCheck, NamesTheFirstDifferenceOfAClosedRun) {
+  const std::vector<std::string> closed = ClosedLog(2);
+  EXPECT_EQ(DescribeCallLogDifference(closed), "");
+
+  std::vector<std::string> log = closed;
+  log[9] = "SDL_Quit()";
+  EXPECT_EQ(DescribeCallLogDifference(log),
+            "call 10 (frame 1) is: SDL_Quit()"
+            "\n                          it should be: SDL_PumpEvents()");
+
+  log = closed;
+  log[kWaitStart + 4] = "SDL_PumpEvents()";
+  EXPECT_EQ(DescribeCallLogDifference(log),
+            "call 1810 (frame 361, in the wait loop) is: SDL_PumpEvents()"
+            "\n                          it should read one event");
+
+  log = closed;
+  log.resize(kWaitStart + 4);
+  EXPECT_EQ(DescribeCallLogDifference(log),
+            "the log ends in frame 361, in the wait loop before its event is read");
+
+  log = closed;
+  log.emplace_back("SDL_Quit()");
+  EXPECT_EQ(DescribeCallLogDifference(log), "calls after the release, the first: SDL_Quit()");
+}
+
+// A log that ends in a failed copy in the wait loop's first frame is right for that call alone.
+TEST(CallLogCheck, EndsTheSequenceAtTheFailingCall) {
+  const std::string copy = kCopy;
+  const std::string failed = copy + " -> failed on purpose";
+  const std::vector<std::string> closed = ClosedLog(1);
+  std::vector<std::string> log = closed;
+  log.resize(kWaitStart + 1);
+  log.push_back(failed);
+  EXPECT_EQ(DescribeCallLogDifference(log, "SDL_RenderCopy@361", failed), "");
+  EXPECT_EQ(DescribeCallLogDifference(log, "SDL_RenderCopy@362", failed),
+            "call 1807 (frame 361, in the wait loop) is: " + failed +
+                "\n                          it should be: " + copy);
+  EXPECT_EQ(DescribeCallLogDifference(log, "SDL_RenderCopy@360", failed),
+            "call 1802 (frame 360) is: " + copy +
+                "\n                          it should be: " + failed);
+
+  log.push_back(kRelease.front());
+  EXPECT_EQ(DescribeCallLogDifference(log, "SDL_RenderCopy@361", failed),
+            "calls after the failing call, the first: delete[](buffer1)");
+  EXPECT_EQ(DescribeCallLogDifference(closed, "SDL_RenderCopy@400", failed),
+            "the run closed without SDL_RenderCopy@400, the call made to fail");
 }
 
 enum class QuitMoment : uint8_t { kDuringTrace, kInTheWait };
@@ -296,7 +390,7 @@
 class AnyCommandLine : public ::testing::TestWithParam<CommandLine> {};
 
 // Headless, whatever the arguments: the whole trace, then a clean exit on SIGTERM with nothing
-// on stdout.
+// on stdout, and the same calls in the same order as without any.
 TEST_P(AnyCommandLine, RunsTheTraceAndEndsCleanlyOnTerminate) {
   std::vector<std::string> argv = {OVALITH_EXE};
   argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
@@ -312,6 +406,7 @@
   ASSERT_TRUE(watch.AwaitEnd()) << "no exit after SIGTERM: " << watch.Seen();
   EXPECT_EQ(program.Outcome(), "exit 0");
   EXPECT_EQ(program.output, "");
+  EXPECT_EQ(DescribeCallLogDifference(ReadLines(dir.File("calls"))), "");
 }
 
 std::vector<std::string> ManyArguments() {
